The M-step test in the VarCal Gaussian suite accumulates its points in one fixed way: two parts, the first half of the points in one and the rest in the other. The part count is a parameter of the component's M step, so a merge that mishandles a single part, the parts between the first and the last, very unequal parts or parts without any point would go unnoticed. Please check the closed-form result for those arrangements too, keep the two-halves case as it is, and let a failure show which arrangement broke.

The M-step test sets `parts = 2` and `half = n / 2`, and both accumulation loops choose the part with `i < half ? 0 : 1`. That is the one arrangement of points it tries. Yet `resetAccumulators` and `finishMean` both take `parts` as an argument, and in the program the model's pool tasks fill one part each. The part count and the share of points in each part are therefore real inputs of the M step, and the test holds both of them constant.

Two roughly equal, non-empty parts are a weak probe of a merge. With two parts, the first and the last are all there is, so a merge that skipped the parts in between would still give the right totals. Both parts also hold points whenever `n` is at least 2, so a merge that went wrong on a part with zero weight would pass as well. A single part is a boundary of its own, because there is nothing to merge into it.

A small example makes this concrete. Take 14 points, each with responsibility 0.5. Under the present lines, points 0 to 6 go to part 0 and points 7 to 13 go to part 1, so `partProbSum` holds 3.5 and 3.5. A faulty merge that added just the first and last entries would still reach the correct 7.0. If the same points are dealt in turn over seven parts, each part holds two points and a sum of 1.0. The same faulty merge then reaches 2.0 instead of 7.0, and the mean and covariance that follow from it should miss the closed form.

The mathematics makes the extra cases cheap to state. The weighted sums do not depend on how the points are grouped, so one closed-form answer serves every arrangement, and the Python model needs no change. Only the order of the floating-point additions differs, which can move the last bits. The comparisons therefore have to stay tolerant rather than exact. They probably already are, since the reference values come from separate code, but I have to check that before relying on it.

I turn the existing test body into a helper, `checkMStep`, which takes the number of parts and a callable, `partOf`, that maps a point's index and the point count to a part. Both accumulation loops ask `partOf`, so the mean sums and the covariance sums of a point land in the same part, as they do today. If only one loop followed the new rule, the totals would still come out right, but the test would no longer resemble a task that works through its own points in both passes.

An obvious alternative is to pass just a part count and cut the points into equal contiguous runs. That would cover one part and seven parts, but it could not express a part that stays empty at a chosen position, or one point set against all the others. Another option is a loop over arrangements inside the present test. It would push the whole body one level deeper, and a failure message would then need extra text to say which arrangement was running. With a separate `TEST` for each arrangement, the test name already says it.

The original case keeps its name, `MStepHalvesAgainstTheClosedForm`, and its rule `i < n / 2 ? 0 : 1`, so nothing that is checked now gets lost. For an odd count such as 5, `n / 2` is 2: points 0 and 1 go to part 0 and points 2, 3 and 4 go to part 1, both before and after. I keep that expression instead of a rounded formula such as `i * parts / n`, which would put point 2 in part 0 and quietly alter the existing case.

The empty-part case deserves some care over which parts stay empty. I use six parts and send even indices to part 1 and odd indices to part 4. With five points of responsibility 0.5, part 1 sums to 1.5 and part 4 to 1.0, while parts 0, 2, 3 and 5 stay at zero. The first part, the last part and two neighbouring middle parts are thus all empty. The total of 2.5 is the same as the halves give with 1.0 and 1.5. Since `resetAccumulators` zeroes the state for the given number of parts, the unused ones should contribute nothing.

The uneven case puts point 0 alone in part 0 and everything else in part 1. It would catch a merge that averaged the means of the parts as if each part weighed the same, which two nearly equal halves can come close to hiding. The single-part case sends every index to part 0.

The cost is that each of the five tests runs `gaussian_model.py` again, because the helper starts with that call. I accept this, since every test then stands alone and can be run by itself. The final check that three cases were seen stays inside the helper, so each arrangement also fails if the model prints nothing. The comment at the top of the file mentions the M step in general terms, so I extend it to say that the points are shared out among the parts in several ways.

@@ -1,7 +1,7 @@
 // The mixture components against numpy and scipy: densities in both
 // forms, the random initialisation bit for bit against the generator port,
-// the M-step halves against the closed-form update, the repairs, and the
-// dump as text.
+// the M-step halves against the closed-form update with the points shared
+// out among the parts in several ways, the repairs, and the dump as text.
 
 #include <gtest/gtest.h>
 
@@ -156,7 +156,12 @@
     }
 }
 
-TEST(VarCalGaussian, MStepHalvesAgainstTheClosedForm)
+// One M step over `parts` parts for every case of the Python model, compared with its closed form.
+// `partOf(i, n)` names the part, from 0 to parts - 1, that point i of n is accumulated in. The
+// weighted sums do not depend on how the points are grouped, so the expected values are the same
+// for every arrangement; only the order of the additions differs.
+template <class PartOf>
+void checkMStep(int parts, PartOf partOf)
 {
     const std::vector<OracleLine> lines = oracleLines(runOracle("gaussian_model.py", "mstep 5"));
     int d = 0, n = 0;
@@ -187,12 +192,12 @@
                 for (int i = 0; i < d; ++i)
                     w0(i, i) = 0.005;
             }
-            // Two parts, accumulated as the model's tasks do.
-            const int parts = 2, half = n / 2;
+            // Accumulated as the model's tasks do. A point goes to the same part in both loops, for
+            // the mean here and for the covariance below.
             BayesianMultivariateGaussian g(d);
             g.resetAccumulators(parts, ml);
             for (int i = 0; i < n; ++i) {
-                const size_t p = i < half ? 0 : 1;
+                const size_t p = static_cast<size_t>(partOf(i, n));
                 g.partProbSum[p] += r[static_cast<size_t>(i)];
                 for (int a = 0; a < d; ++a)
                     g.partMu[p][static_cast<size_t>(a)] +=
@@ -201,7 +206,7 @@
             // Has to come before the covariance loop, which takes deviations from the new g.mu.
             g.finishMean(parts, prior, shrinkage);
             for (int i = 0; i < n; ++i) {
-                const size_t p = i < half ? 0 : 1;
+                const size_t p = static_cast<size_t>(partOf(i, n));
                 for (int a = 0; a < d; ++a)
                     for (int b = a; b < d; ++b)
                         g.partSigma[p](a, b) += ((x[static_cast<size_t>(i * d + a)] - g.mu[static_cast<size_t>(a)]) *
@@ -228,6 +233,39 @@
         }
     }
     EXPECT_EQ(cases, 3);
+}
+
+TEST(VarCalGaussian, MStepHalvesAgainstTheClosedForm)
+{
+    // The first half of the points in part 0, the rest in part 1.
+    checkMStep(2, [](int i, int n) { return i < n / 2 ? 0 : 1; });
+}
+
+TEST(VarCalGaussian, MStepInASinglePart)
+{
+    // With one part there is nothing to merge: its sums are the totals.
+    checkMStep(1, [](int, int) { return 0; });
+}
+
+TEST(VarCalGaussian, MStepWithPointsDealtInTurn)
+{
+    // Neighbouring points land in different parts, and the parts between the first and the last
+    // have to count as well.
+    checkMStep(7, [](int i, int) { return i % 7; });
+}
+
+TEST(VarCalGaussian, MStepWithUnevenParts)
+{
+    // One point against all the others: a part counts by the weight of its points, not as one of
+    // two equal shares.
+    checkMStep(2, [](int i, int) { return i == 0 ? 0 : 1; });
+}
+
+TEST(VarCalGaussian, MStepWithEmptyParts)
+{
+    // Only parts 1 and 4 get points. The others, the first and the last among them, keep the zero
+    // sums of the reset and must leave no trace in the result.
+    checkMStep(6, [](int i, int) { return i % 2 == 0 ? 1 : 4; });
 }
 
 TEST(VarCalGaussian, Repairs)
